The way point indicators can point at targets that no longer apply. When the player's bag goes from full to empty, or the last stone of its colour is taken, the old indicator stays on screen with its last arrow and distance. The same happens when the character, building or camera is gone, or the indicator has no rect. In addition, one inactive stone in the group can make the search choose a stone that is already taken. An indicator should be hidden whenever it has no valid target, and only stones that really show should be chosen.

Each indicator is handled by its own function, and both begin with a guard that simply returns. `ManageWayPointBuilding` returns unless the character carries the `Full` tag, and `ManageWayPointRock` returns unless it carries `Empty`. Returning leaves the indicator's object exactly as the previous frame left it. If it was active at the screen edge, it stays active there with an old distance and an old arrow.

The simplest way to see this is a player who unloads at the site. While the tag is `Full` and the building is out of view, `WayPointBuilding` sits on an edge. On the frame where the tag becomes `Empty`, the present guard returns early and the building indicator stays where it was. `ManageWayPointRock` then places its own indicator, so the player can see two arrows, one of which no longer means anything. With the new lines, the first function deactivates `WayPointBuilding` on that same frame, and only the stone indicator remains.

The stone side has a second way into the same state. `SearchRock` returns false when no stone is available, and the caller then returns as well. `Rock` deliberately keeps its old target in that case, because the early returns come before it is written. I leave that contract alone, but the indicator must not go on pointing at a stone that has been taken. So the false result now hides the indicator too.

I separate the check for the indicator itself from the checks for its target. Without `WayPointBuilding` or `WayPointRock` there is nothing to hide, so that case still returns at once. Every other failed condition means that the indicator exists but has no target, and all of those lead to `setActive(false)`. In the stone function I join the tag test and the search into one condition. The order matters there: `SearchRock` reads the position of `Character`, so the null test and the tag test have to short-circuit before it is called. This also keeps the search from running while the bag is not empty.

An alternative is to remember the previous tag and hide the other indicator only when the tag changes. That needs new state in the class, and it would miss the cases where the tag stays the same but the target disappears, such as the last stone being taken while the bag is still empty. Deciding again on every frame fits the way the functions already work and needs no new member. The cost is a `setActive(false)` call on an object that is often inactive already, which is probably cheap.

`Place` has the same weakness in its own guard. Without a `UiRect` on the indicator or a `CameraComponent` on `Cam`, it returns before it moves anything, so an indicator from an earlier frame stays frozen on the screen. No position can be computed in that situation, and any arrow still showing is a guess. I therefore hide the indicator there as well. The comment above `Place` has to mention this, because it currently describes hiding only for a target that reaches no edge.

The remaining problem is which stone the search offers. The present code collects all renderers below the group into one list and assumes that the k-th renderer belongs to the k-th child. `getComponentsInChildren` is called with `false`, so it skips inactive objects, while `children()` still contains them. One inactive stone therefore shifts every later pair by one. A renderer on the group itself, or a child without a renderer in the middle of the group, breaks the pairing in the same way.

Take a group of three stones. The first is inactive, the second is active but has its renderer disabled because it was taken, and the third is available. The renderer list then has two entries, disabled and enabled. At k = 0 the disabled entry rejects the first stone. At k = 1 the enabled entry, which really belongs to the third stone, accepts the second one. The loop ends there, so the indicator leads to a taken stone and the available one is never considered. In the new loop each stone is asked for its own renderer: the first has none that is active, the second has a disabled one, and the third is chosen.

I could instead pass `true` so that inactive renderers are collected too. That would restore the count for an inactive stone, but such a stone could then be chosen although it does not show, and the other two causes of a shift would remain. Asking each stone through `getComponentInChildren<MeshRenderer>(false)` removes the dependence on position altogether. It also finds a renderer that sits on an object below the stone, as the flat list did. For a group with one active renderer per stone, the accepted stones are the same as before.

Since each stone is now judged by itself, the filter and the nearest search can share one loop, and the two temporary vectors are no longer needed. I keep the tie rule: a stone replaces the current nearest only when its distance is strictly smaller. With distances of 7, 3 and 3, the first stone is taken provisionally, the second replaces it, and the third does not, so the second stone is still the result. Height still plays no part, because `horizontalDistance` remains the measure.

Nothing changes for the code that ends the indicators from outside. `MainGame` calls `StopAllWayPoint`, and the signature and the meaning of that call remain as they are. No declaration in the class has to change either, since `SearchRock` still returns a `bool` and `Place` still returns nothing.

Tests should pin down the transitions rather than single frames. One should show the building indicator off screen, switch the tag to `Empty`, and check that its object is inactive after the next update. Another should disable the last stone's renderer and expect the stone indicator to be hidden, then enable it again and expect the indicator to return. A third should use the group of three stones above and check that the indicator's distance matches the third stone. Destroying the camera while an indicator shows covers the guard in `Place`.

@@ -1,8 +1,9 @@
 /*
  * Points the player to a target outside the view. The tag on the character selects the target each
- * frame: Full leads to the building, Empty to the nearest stone that SearchRock finds. Both cases
- * end in Place, which projects the target, clamps the result to the screen and uses the clamping
- * itself to tell whether the target is out of view. The references to camera, building, controller
+ * frame: Full leads to the building, Empty to the nearest stone that SearchRock finds. An indicator
+ * whose tag does not apply, or whose target is missing, is hidden. Otherwise Place projects the
+ * target, clamps the result to the screen and uses the clamping itself to tell whether the target
+ * is out of view. The references to camera, building, controller
  * and character are taken once in start, and StopAllWayPoint ends the work.
  */
 #include "hud/way_point.h"
@@ -72,15 +73,24 @@
 }
 
 void WayPoint::ManageWayPointBuilding() {
-  if (!Character || !Character->compareTag(vocab::tag::Full) || !WayPointBuilding || !Building) return;
+  if (!WayPointBuilding) return;
+  // Hidden rather than left alone: the indicator may still show from the time the bag was full.
+  if (!Character || !Character->compareTag(vocab::tag::Full) || !Building) {
+    WayPointBuilding->gameObject().setActive(false);
+    return;
+  }
   Place(*WayPointBuilding, IMG_WayPointBuilding.get(), TextDistanceBuilding.get(), Pos_Building, *Building);
 }
 
 void WayPoint::ManageWayPointRock() {
-  if (!Character || !Character->compareTag(vocab::tag::Empty) || !WayPointRock) return;
+  if (!WayPointRock) return;
   // The search runs again each frame while the bag is empty, so the indicator moves on when the
-  // nearest stone is taken.
-  if (!SearchRock() || !Rock) return;
+  // nearest stone is taken. After the last one Rock keeps its target, but the indicator must not go
+  // on pointing there. The tests of Character come first because SearchRock relies on it.
+  if (!Character || !Character->compareTag(vocab::tag::Empty) || !SearchRock() || !Rock) {
+    WayPointRock->gameObject().setActive(false);
+    return;
+  }
   Place(*WayPointRock, IMG_WayPointRock.get(), TextDistanceRock.get(), Pos_Rock, *Rock);
 }
 
@@ -95,35 +105,39 @@
     if (candidate && candidate->name() == own) group = candidate.get();
   if (!group) return false;
 
-  // One renderer per stone, in child order: the k-th renderer tells whether the k-th stone shows.
-  std::vector<MeshRenderer*> renderers;
-  group->getComponentsInChildren<MeshRenderer>(false, renderers);
-  std::vector<GameObject*> candidates;
-  // Both lengths bound the loop, so a child without a matching renderer is left out instead of
-  // reading past the end.
-  for (std::size_t k = 0; k < group->children().size() && k < renderers.size(); ++k)
-    if (renderers[k]->enabled()) candidates.push_back(group->child(k));
-  if (candidates.empty()) return false;
-
   const Vec3 from = Character->transform().position();
-  GameObject* nearest = candidates.front();
-  // The strict comparison keeps the earlier child on a tie: distances of 7, 3 and 3 select the
-  // second stone. Height plays no part.
-  for (GameObject* stone : candidates)
-    if (horizontalDistance(from, nearest->transform().position()) >
-        horizontalDistance(from, stone->transform().position()))
+  GameObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (GameObject* stone : group->children()) {
+    // Each stone is asked for its own renderer. A list collected over the whole group would skip
+    // inactive stones and so pair the later ones with the wrong renderer.
+    const MeshRenderer* renderer = stone->getComponentInChildren<MeshRenderer>(false);
+    if (!renderer || !renderer->enabled()) continue;
+    const float distance = horizontalDistance(from, stone->transform().position());
+    // The strict comparison keeps the earlier child on a tie: distances of 7, 3 and 3 select the
+    // second stone. Height plays no part.
+    if (!nearest || distance < nearestDistance) {
       nearest = stone;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return false;
   Rock = nearest;
   return true;
 }
 
 // Moves the indicator to the target's clamped screen position, then hides it if no edge was
 // reached, or else fills in the distance and turns the arrow. The position argument keeps the
-// value from before clamping.
+// value from before clamping. Without a rect or a camera the indicator is hidden and the position
+// stays as it was.
 void WayPoint::Place(UiImage& indicator, UiImage* arrow, UiLabel* label, Vec2& position, const GameObject& target) {
   auto* rect = indicator.gameObject().getComponent<UiRect>();
   CameraComponent* camera = Cam ? Cam->getComponent<CameraComponent>() : nullptr;
-  if (!rect || !camera) return;
+  // No screen position can be found, and one from an earlier frame would mislead the player.
+  if (!rect || !camera) {
+    indicator.gameObject().setActive(false);
+    return;
+  }
   const CanvasSystem& canvas = scene().system<CanvasSystem>();
   // Half the indicator's size is the margin that keeps its whole area on the screen, not just its
   // centre.
